The burn window benchmark handles unusable FILE arguments badly. A missing file ends the run with an uncaught exception, and an unreadable file or two different files sharing a name only show up as a failed burn. A file given twice is listed twice as a row although the project holds it once.

Bad FILE arguments should be named on stderr with the reason, with exit code 2, before the display is opened. The same file given again should count once. When no recorder matches IMAGE_PATH, the message should also show which recorders were found. A benchmark must not time a doomed burn.

I start with the loop that fills the project. It takes each argument from index 2 on, makes it absolute, calls `std::filesystem::file_size` on it and passes the result to `disc::AddItem`. The overload of `file_size` used there throws, and the comment above it says so openly: a missing file ends the run. It does end it, but as an uncaught `filesystem_error`, which aborts the process instead of giving the one-line message and the exit code that the other argument and setup checks give.

The missing file is the mildest case, because at least it stops the run. A file that exists but cannot be opened for reading still has a size, so it passes the loop and goes into the project. The image builder reports an unreadable file as a failure of the whole image, so the benchmark goes through the burn window only to end with a failed result. The page also has a message for a failed data burn, and under a virtual display there is probably nobody to dismiss it.

Name clashes behave the same way. A data project puts its file items flat in the root of the disc under their file names, and a second item with a name already in the root is refused. So `a/x.txt b/x.txt` looks like a fine command line, both files are accepted by the loop, and the image can never be laid out. The user gets a failure code on the result line and has to work out by hand that the two names collide.

The repeated argument is a quieter fault. `AddItem` returns 1 and adds nothing when an item with the same path is already in the project, but the loop ignores that return value and pushes the path to `request.rows` anyway. With `a.txt a.txt` the project therefore holds one item while `rows` holds two. The rows are supposed to be the rows of the compilation, and the report of a completed burn gets one object per row, so it would name a file twice that is on the disc once.

I want all of this settled from the command line, before anything is set up. That means a check directly after the `argc` test and before `winsys::OpenDisplay`, so a mistyped file name is reported as such even when no display is available. Today the same mistake is only noticed after the recorder lookup. The loop further down then becomes a plain copy of the checked items into the project and the rows, and its comment about the throwing call goes away with the call.

For a single argument, `CheckFile` uses the `std::error_code` overloads of `absolute`, `status` and `file_size`, so that the system's own words reach the user. The type check comes before the file is opened, and that order matters: opening a named pipe for reading would block until somebody opens it for writing. A folder is refused as "not a regular file". The loop adds its arguments as file items with `isFolder` 0, so a folder is not a valid argument here. Readability is tested by opening an `std::ifstream`, which reads no data, so the check does not pull file contents into the cache ahead of the measured burn.

I considered letting `AddItem`'s return value decide about repeats, since that needs less code. It compares paths exactly, though, so `a.txt ./a.txt` would give two different absolute paths and then a clash in the root. Resolving everything with `canonical` would catch that, but it would also replace a symbolic link by its target and so change the name that lands on the disc. Instead, `CollectFiles` keeps a map from file name to path, and only when a name is already there does it ask `std::filesystem::equivalent` whether both paths lead to the same file. If they do, the repeat is skipped; otherwise the argument is refused. When `equivalent` itself fails it returns false, so that case counts as a clash, which is the safe side.

Two inputs show the difference. With `missing.txt` as the only file, the present loop throws from `file_size` and nothing useful is printed by the benchmark itself; afterwards stderr has `bench_burn_window: missing.txt: ` followed by the system's message, and the process exits with 2. With `a.txt a.txt`, the present loop leaves one project item and two rows; afterwards `files` has one element, so the project and the rows both have one. The argument list `a.txt b.txt` gives the same two items and two rows, in the same order, as it does today.

I let the check go through the whole argument list instead of stopping at the first problem. Benchmarks are often started with a long list from a shell pattern, and fixing one name per run is tedious. A refused file is not entered in the map, so it cannot cause a second, misleading message about a clash with a later file of the same name.

For the exit code I choose 2, the value already used for a usage error. The value 1 covers setup failures, and a failed burn ends in 1 as well, so a script could not tell a bad file name from either of them. The comment above the `argc` test has to say this, and the comment at the top of the file should state what a FILE may be.

The other argument deserves a little help too. The recorder is found by comparing `uniqueId` with "stdio:" plus the image path exactly as given, so a different spelling of the right path finds nothing, and the message only repeats what the user typed. Printing the `uniqueId` of each recorder that was enumerated shows the spelling that would have matched. The exit code there stays 1, because which image recorders exist is a matter of configuration and not of the command line alone.

A smoke test of the binary should pin down the refusals without needing a display: a missing file, a folder, and two different files with one name each give exit code 2 and a line on stderr naming the argument, and two bad arguments give two lines. With a display and a configured image recorder, it should also check that the same file given as `a.txt ./a.txt` burns successfully. An unreadable file is worth a case as well, but only when the test does not run as root, since root can open it regardless of its mode.

@@ -3,13 +3,19 @@
 // "WALL_SECONDS UI_CPU_SECONDS PROCESS_CPU_SECONDS RESULT". Run under a display (xvfb-run).
 //
 // usage: bench_burn_window IMAGE_PATH FILE...
+// Each FILE is a readable regular file. The files land side by side in the root of the disc, so
+// two different files of one name are refused; the same file given again is burned once.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -41,16 +47,68 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fills `*item` from one FILE argument; false when it cannot be burned, `*error` then says why.
+bool CheckFile(const char* argument, ziduvo::disc::ProjectItem* item, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(argument, failure);
+  std::filesystem::file_status status;
+  if (!failure) status = std::filesystem::status(path, failure);
+  // Checked before the file is opened: opening a pipe would wait for its writer.
+  if (!failure && !std::filesystem::is_regular_file(status)) {
+    *error = "not a regular file";
+    return false;
+  }
+  if (!failure) item->sizeBytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    *error = "cannot be opened for reading";
+    return false;
+  }
+  item->path = path.string();
+  return true;
+}
+
+// Collects the FILE arguments in their order, a repeated file once. Prints a line for every
+// argument that cannot be burned; false when there was one.
+bool CollectFiles(int argc, char** argv, std::vector<ziduvo::disc::ProjectItem>* files) {
+  bool usable = true;
+  std::map<std::string, std::string> pathByName;  // names in the root of the disc
+  for (int i = 2; i < argc; ++i) {
+    ziduvo::disc::ProjectItem item;
+    std::string error;
+    if (!CheckFile(argv[i], &item, &error)) {
+      std::fprintf(stderr, "bench_burn_window: %s: %s\n", argv[i], error.c_str());
+      usable = false;
+      continue;
+    }
+    const std::string name = std::filesystem::path(item.path).filename().string();
+    const auto [entry, isNew] = pathByName.emplace(name, item.path);
+    std::error_code failure;
+    if (isNew) {
+      files->push_back(std::move(item));
+    } else if (!std::filesystem::equivalent(item.path, entry->second, failure)) {
+      std::fprintf(stderr, "bench_burn_window: %s: same name as %s\n", argv[i], entry->second.c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ziduvo;
-  // Needs the image path and at least one file; a usage error exits with 2, a setup failure with
-  // 1.
+  // Needs the image path and at least one file; a usage error or a file that cannot be burned
+  // exits with 2, a setup failure with 1.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s IMAGE_PATH FILE...\n", argv[0]);
     return 2;
   }
+  std::vector<disc::ProjectItem> files;
+  if (!CollectFiles(argc, argv, &files)) return 2;
   std::string error;
   if (!winsys::OpenDisplay(error)) {
     std::fprintf(stderr, "bench_burn_window: %s\n", error.c_str());
@@ -74,17 +132,17 @@
     if (r.uniqueId == "stdio:" + std::string(argv[1])) recorder = &r;
   if (!recorder) {
     std::fprintf(stderr, "bench_burn_window: no image recorder for %s\n", argv[1]);
+    // The path must be spelled as in the recorder's id, so show the ids there are.
+    for (const disc::RecorderEntry& r : recorders)
+      std::fprintf(stderr, "bench_burn_window: found recorder %s\n", r.uniqueId.c_str());
     return 1;
   }
 
   disc::DiscProject project;
   disc::DataDiscRequest request;
-  for (int i = 2; i < argc; ++i) {
-    // std::filesystem::file_size throws for a missing file, ending the run before any timing
-    // starts.
-    const std::string path = std::filesystem::absolute(argv[i]).string();
-    disc::AddItem(project, {0, std::filesystem::file_size(path), path}, nullptr, {});
-    request.rows.push_back(path);
+  for (const disc::ProjectItem& file : files) {
+    disc::AddItem(project, file, nullptr, {});
+    request.rows.push_back(file.path);
   }
   std::vector<disc::MediaCapacity> capacities;
   disc::QuerySupportedMedia(recorder->uniqueId, project, &capacities);
